In the fieldbus view, the overview, transmit and receive commands look the same whether or not their part of the table has been filled in. To find out, the user has to read through the table text or open each dialog.

Give these three commands a check mark when their part of the working table holds something: a further descriptive text for the overview, mapped objects for transmit and receive. The bus name alone should not count for the overview. The marks should also be right while editing is blocked. When the commands are enabled must stay as it is.

The overview, transmit and receive commands share one update rule, `whenTyped`. It calls `ui.Enable(editable() && busType() != kBusNone)` and nothing else. `CommandUi` also carries a `checked` flag that starts as false, and `whenTyped` never sets it. All three commands therefore look identical on a freshly typed table and on a finished one, although each of them edits a different part of that table.

The information is already in the working table. Each direction has a count of blocks in use, `rxBlocksInUse` or `txBlocksInUse`, and each block has an `entryCount`. The overview writes the bus name and the five entries of `texts`. An update rule can read all of this directly, so I need no extra state in the view and no new call to the document. The marks cannot go stale either, because they are derived from the table whenever the rule runs.

For a direction I want the mark to mean that objects are really mapped. A test on the block count alone would be shorter, but a block can be counted as in use and still hold no entry, and then the mark would promise too much. So I look for at least one block in use whose `entryCount` is above zero. Blocks beyond the count are ignored, since they are not part of the mapping. The count is a plain byte that may come from a file, so I limit it to `kBusBlocks` before using it as a range end.

For the overview the bus name is the wrong indicator. Opening that dialog gives the table the name of its bus at once, and the name stays even after Cancel. A mark based on it would appear as soon as anyone had looked at the overview. The five further texts are only written by its OK, so one non-empty text among them is a fair sign that the user has filled something in. The texts are zero-terminated, so checking the first character of each is enough.

Take a Profibus table with `txBlocksInUse` 2, entry counts 3 and 1 in those blocks, `rxBlocksInUse` 0 and five empty texts. With `whenTyped`, all three commands are enabled while editing is allowed, and `checked` stays false for each. With the new rule, transmit is checked, while receive and the overview are not. Now take `txBlocksInUse` 1 with `entryCount` 0 in the first block and a leftover `entryCount` of 2 in the second. Transmit stays unchecked, because the only block in use is empty.

I replace `whenTyped` with a builder, `partRule`, that takes the question to ask of the table. The alternative is three separate lambdas that each repeat the enable condition, and those could drift apart later. The enable expression itself moves over unchanged, so the commands are available in exactly the same situations as before. The check mark deliberately does not depend on `editable()`. The view also shows the table while a controller is connected, and that is when a user who cannot open the dialogs benefits most from seeing which parts are filled.

Nothing has to trigger a refresh, because a menu brings its entries up to date as it opens. Whether the marks are drawn depends on how the view builds its menu, since `CommandView` can leave them out. The bus type commands probably rely on drawn marks already, but I still have to check that the menu is built with `MenuChecks::kShown`. The handlers and the save rule are not involved.

Tests can use `commandChecked` and `commandEnabled` on the view. They should pin down that an untouched typed table marks none of the three commands, and that entries in one direction mark only that direction. A block in use without entries should give no mark, nor should a filled bus name with five empty texts. One case should block editing and confirm that a filled part is still checked while its command is disabled.

@@ -1,4 +1,7 @@
 // The commands of the fieldbus view.
+#include <algorithm>
+#include <iterator>
+
 #include "fieldbus/core/CBMDoc.h"
 #include "fieldbus/core/FieldbusConstants.h"
 #include "fieldbus/ui/CBMvw.h"
@@ -15,6 +18,26 @@
 using platform::ui::CommandUi;
 using project::model::Message;
 using project::model::showMessage;
+
+namespace {
+
+// Whether a direction of the table has objects mapped: a block in use with at least one entry. The
+// count in use may come from a file, so it is limited to the blocks there are.
+bool HasMapping(const BusTabelle& t, Direction d) {
+  const auto& blocks = d == kReceive ? t.rxBlocks : t.txBlocks;
+  const std::size_t inUse =
+      std::min<std::size_t>(d == kReceive ? t.rxBlocksInUse : t.txBlocksInUse, kBusBlocks);
+  return std::any_of(blocks, blocks + inUse, [](const BusBlock& b) { return b.entryCount > 0; });
+}
+
+// Whether any of the further descriptive texts is filled in. The bus name does not count, because
+// merely opening the overview sets it.
+bool HasTexts(const BusTabelle& t) {
+  return std::any_of(std::begin(t.texts), std::end(t.texts),
+                     [](const char* text) { return text[0] != '\0'; });
+}
+
+}  // namespace
 
 void CBMvw::buildCommands() {
   auto& c = commands();
@@ -41,13 +64,23 @@
   c.on(
       BmCmd::kInterbusVariant1, [this] { ChooseBusType(BmCmd::kInterbusVariant1, kBusInterbus, 1); },
       busRule(kBusInterbus, 1));
-  const auto whenTyped = [this](CommandUi& ui) { ui.Enable(editable() && busType() != kBusNone); };
+  // Builds the update rule of a command that edits one part of a typed table; `filled` tells
+  // whether that part holds anything. The check mark does not depend on editable(), so it is also
+  // right while the command is disabled.
+  const auto partRule = [this](auto filled) {
+    return [this, filled](CommandUi& ui) {
+      ui.SetCheck(filled(x_doc.Working()));
+      ui.Enable(editable() && busType() != kBusNone);
+    };
+  };
   c.on(
-      BmCmd::kOverview, [this] { OnEditOverview(); }, whenTyped);
+      BmCmd::kOverview, [this] { OnEditOverview(); }, partRule(HasTexts));
   c.on(
-      BmCmd::kTransmit, [this] { OnEditMapping(kTransmit); }, whenTyped);
+      BmCmd::kTransmit, [this] { OnEditMapping(kTransmit); },
+      partRule([](const BusTabelle& t) { return HasMapping(t, kTransmit); }));
   c.on(
-      BmCmd::kReceive, [this] { OnEditMapping(kReceive); }, whenTyped);
+      BmCmd::kReceive, [this] { OnEditMapping(kReceive); },
+      partRule([](const BusTabelle& t) { return HasMapping(t, kReceive); }));
   // Only the result 1 enables saving, and not while the exchange is awaiting an answer.
   c.on(
       BmCmd::kSave, [this] { x_doc.SaveBusTable(); },
